Buying an article with a fractional value can cost one less than it should. Ten units at value 0.7 cost 6 instead of 7, because the single-precision value lies slightly below 0.7 and the price is then cut toward zero. Purchase and sale prices should not lose a unit to that storage error, while prices of whole values stay as they are. The top-up amount and the trader grid's row length also overflow int32_t for extreme counts. They should give correct results for any int32_t input, so that the trading rules can be trusted whatever numbers an article carries.

BuyCost and SellPrice both multiply the value by the amount and a factor in double, then hand the product to SaturatingInt, which truncates toward zero. Working in double protects the factor: the header notes that a discount of 0.9 in single precision would make a pack of 10 at value 3 cost 26. It does not protect the value itself, which arrives as a float and has already been rounded once.

The effect shows with an ordinary input. The float nearest to 0.7 is about 0.699999988, so BuyCost(0.7f, 10, 0) computes about 6.99999988 and returns 6. With type 1 and an amount of 100, the product is about 62.9999989 and the cost is 62 instead of 63. Converting the float to double preserves its error exactly, and the truncation then turns a tiny shortfall into a whole unit.

Rounding every price to the nearest whole number would hide this, but it would also change the rule. A value of 0.5 and an amount of 3 cost 1 today, because 1.5 is truncated, and that should remain so. Adding a fixed small amount before truncation is no better, because the error grows with the product: an amount of 100 carries ten times the absolute error of an amount of 10.

The right margin is therefore relative. Storing a decimal number of normal size as a float shifts it by at most half of FLT_EPSILON relative to its size, and multiplying by the amount and the factor keeps that proportion, apart from the far smaller rounding of double. I compare the distance between the price and its nearest whole number with the price times that bound. Within the margin the whole number is used, and outside it the price is truncated as before.

For 0.7f and 10 the distance is about 1.2e-7 and the margin about 4.2e-7, so the new result is 7. For 0.5f and 3 the distance is 0.5 and the margin about 9e-8, so the result stays 1. At an amount of 1 without the discount, the margin is always smaller than the gap between neighbouring floats, so a value that is really the next float below a whole number is not pulled up to it.

Whole values need no correction, since a float holds whole numbers up to 2^24 exactly. SettledPrice returns their price untouched, so BuyCost(3, 10, 1) still gives 27 and SellPrice(3, 4) still gives 8. This also covers an infinite value, which equals its own truncation. A NaN fails both comparisons and reaches SaturatingInt as NaN, which gives 0 as it does now.

One consequence for very large prices should be stated openly. Once the price of a fractional value passes about 8.4 million, the margin reaches half a unit, and the price goes to the nearest whole number instead of being truncated. I accept that, because at that size the stored value generally no longer determines the fraction of the price. Such prices probably never occur in play, and whole values are not affected.

Selling goes through the same PriceOf function, so the two directions cannot drift apart. In practice the correction seldom matters there, because kSellFactor is 0.66667 and lies slightly above two thirds, which already lifts most intended whole prices over the boundary. It does matter for a case such as value 0.7 and amount 1000000, where the product is about 466668.992: today that pays 466668, and with the correction it pays 466669.

The count rules have a different weakness, namely arithmetic in int32_t. TopUpAmount subtracts stackCount from maxStack, and a limit of 2147483647 with a count of -1 overflows, which is undefined behaviour. In 64 bits the room is 2147483648, and the smaller of pack and room is the pack. For a positive packSize the result never exceeds packSize, so the conversion back to int32_t loses nothing. A full or overfull stack and a pack size of 0 or less still give 0.

TraderRowLength has the same problem in its loop condition. The product length * (length + 1) no longer fits int32_t from length 46341 on, which the loop reaches once there are more than 1073720970 articles. With the product in 64 bits, the largest int32_t count gives 65536, because 65535 rows hold 2147450880 articles and 65536 rows hold 2147516416. The length itself therefore still fits int32_t comfortably.

I considered replacing the loop with a square-root formula. That would need its own correction for rounding near exact staircases such as 6 or 10 articles, which is the kind of subtlety this work is meant to remove. For a realistic grid the loop takes only a few steps, so I keep it and change only the width of its arithmetic.

The two count helpers can be constexpr, so I pin their limits with static_assert next to their definitions: the room in a stack of -1 units under the largest limit, and the longest row any count needs. The price helpers rely on std::trunc, std::round and std::fabs, which are not constexpr in the standard library in general use, so they need runtime tests.

Those tests should expect 7 for BuyCost(0.7f, 10, 0), 63 for BuyCost(0.7f, 100, 1) and 1 for BuyCost(0.5f, 3, 0), alongside the existing whole-value expectations. They should also cover TopUpAmount(10, INT32_MAX, -1) giving 10 and TraderRowLength(INT32_MAX) giving 65536. The HUD's trade panel takes its quotes from these functions, so it picks up the corrected prices without any change of its own. The description at the top and the comments beside the formulas have to state the new rule as well.

@@ -1,11 +1,15 @@
 /*
  * Sets up the trade object and implements its trading rules as static helpers that keep no state.
  * A trader is found by exact name and gets a conversation call string built with a length check.
- * Prices are worked out in double and saturated to int32_t. The sale and top-up amounts come from
- * stack and pack sizes, and the trader grid's row length from the number of articles.
+ * Prices are worked out in double, cleared of the error that a fractional value picks up in single
+ * precision, and saturated to int32_t. The sale and top-up amounts come from stack and pack sizes,
+ * and the trader grid's row length from the number of articles; arithmetic on these counts is done
+ * in 64 bits, so that no int32_t count overflows it.
  */
 #include "ui/TsTrade.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,46 @@
     {"TechTrader", "RunTechTraderConversation"},
     {"HerbTrader", "RunHerbTraderConversation"},
 };
+
+// The largest error, relative to its size, that a decimal number such as 0.7 picks up when it is
+// stored as a float.
+constexpr double kValueError = FLT_EPSILON * 0.5;
+
+// Takes the storage error of a fractional value out of a price worked out from it: 0.7f is a little
+// below 0.7, so ten of them come to 6.9999999 and would be cut to 6. A price no further from a whole
+// number than the error can move it becomes that number; any other keeps its fraction. Past about
+// 8 million the error covers half a unit, and every such price goes to the nearest whole number.
+double SettledPrice(float value, double price)
+{
+    // Floats hold whole numbers up to 2^24 exactly: their prices have no such error.
+    if (value == std::trunc(value))
+        return price;
+    const double whole = std::round(price);
+    return std::fabs(price - whole) <= std::fabs(price) * kValueError ? whole : price;
+}
+
+// The price of an amount of an article, with what is left of a fraction cut off.
+int32_t PriceOf(float value, int32_t amount, double factor)
+{
+    const double price = double(value) * double(amount) * factor;
+    return SaturatingInt(SettledPrice(value, price));
+}
+
+// The units that still fit on a stack; below 0 for an overfull one.
+constexpr int64_t RoomInStack(int32_t maxStack, int32_t stackCount)
+{
+    return int64_t(maxStack) - stackCount;
+}
+static_assert(RoomInStack(INT32_MAX, -1) == int64_t(INT32_MAX) + 1, "the room may pass int32_t");
+
+// The articles that the staircase 1 + 2 + ... + length holds. The product passes the end of int32_t
+// from length 46341 on.
+constexpr int64_t StaircaseArticles(int64_t length)
+{
+    return length * (length + 1) / 2;
+}
+static_assert(StaircaseArticles(65535) < INT32_MAX && StaircaseArticles(65536) >= INT32_MAX,
+              "65536 is the longest row that any count of articles needs");
 
 } // namespace
 
@@ -81,13 +125,15 @@
 int32_t TsTrade::BuyCost(float value, int32_t amount, int32_t playerCharacterType)
 {
     const double discount = playerCharacterType == 1 ? kBuyDiscount : 1.0;
-    // For value 3, amount 10 and type 1, 3 × 10 × 0.9 gives 27.0 before SaturatingInt.
-    return SaturatingInt(double(value) * double(amount) * discount);
+    // Value 3 and amount 10 cost 30, and 27 for type 1; value 0.7 and amount 100 cost 70, and 63
+    // for type 1.
+    return PriceOf(value, amount, discount);
 }
 
 int32_t TsTrade::SellPrice(float value, int32_t amount)
 {
-    return SaturatingInt(double(value) * double(amount) * kSellFactor);
+    // The factor lies a little above two thirds: value 3 and amount 4 give 8.00004, which pays 8.
+    return PriceOf(value, amount, kSellFactor);
 }
 
 int32_t TsTrade::SellAmount(int32_t stackCount, int32_t packSize, int32_t maxStack, bool& removed)
@@ -104,17 +150,19 @@
 
 int32_t TsTrade::TopUpAmount(int32_t packSize, int32_t maxStack, int32_t stackCount)
 {
-    const int32_t room = maxStack - stackCount;
+    const int64_t room = RoomInStack(maxStack, stackCount);
     // Pack 10, max 25 and stack 20 buy 5, and a full or overfull stack buys 0.
-    const int32_t amount = packSize < room ? packSize : room;
-    return amount > 0 ? amount : 0;
+    if (packSize <= 0 || room <= 0)
+        return 0;
+    // Room is taken only when it is at most a pack, so it fits int32_t.
+    return packSize < room ? packSize : int32_t(room);
 }
 
 int32_t TsTrade::TraderRowLength(int32_t articles)
 {
     int32_t length = 1;
-    // 7 articles give 4, since 6 < 7 ≤ 10; 0 or 1 article gives 1.
-    while (length * (length + 1) / 2 < articles)
+    // 7 articles give 4, since 6 < 7 ≤ 10; 0 or 1 article gives 1, and INT32_MAX gives 65536.
+    while (StaircaseArticles(length) < articles)
         ++length;
     return length;
 }
